The geometry tests check where an operation reads its source, but not which pixels it covers. expectReads compares red and green only, so a pixel with the right coordinates and a wrong alpha passes. In the rotated and perspective cases, nothing checks that the output is clear outside the warped picture, and the uncropped perspective correction is never rendered. Please have these tests pin down coverage: opaque where the picture lands, and transparent beyond it. Include a mirrored affine transform, and the corners of the straightened picture, which the enlargement exists to fill.

expectReads renders the output, takes a handful of listed pixels and compares channels 0 and 1 with the reference point. That answers where a pixel reads from. It does not answer whether the pixel is covered, because channels 2 and 3 are never looked at. For a coordinate image this is information thrown away: every source pixel holds its own centre in red and green, 0 in blue and 1 in alpha, so a correct read away from the border must give exactly that blue and alpha back.

Suppose an operation returned red 17.3 and green 21.5 at a pixel whose reference point is (17.3, 21.5), but with alpha 0.5. The two present checks pass, since both differences are within 2e-3. With the two extra checks, alpha differs from 1 by 0.5 and the pixel fails. The listed pixels are meant to be interior reads, and their red and green could not match if part of the bilinear weight fell on transparent surroundings. Asking for alpha 1 is therefore no stricter than what a correct operation already delivers.

The second gap is the area outside the picture. The rotated affine output has the exact bounding box as its extent, and a rotated rectangle does not fill its bounding box. The pixels in the leftover corners should be transparent, yet no listed pixel is there. An operation that smeared its edge pixels outwards, as a clamp does, would still satisfy every check in that test.

Take pixel (-9, 0) of the rotated case. Its reference point is about (-11.4, 4.2), which is more than eleven pixels left of the 60 × 40 source. Today its value is ignored whatever it is. With a coverage check the depth of that point is about -11.4, so all four channels have to be zero.

I could list a few outside pixels by hand in each test, next to the inside ones. That is short, but it only proves those pixels, and a coverage mistake is typically a wedge or a strip that a hand-picked list misses. The reference map already exists for each of these tests as a function, so I prefer to sweep the whole integral extent and let the map decide what each pixel should be. expectCoverage does that from the source's own extent.

The sweep compares only alpha inside the picture and does not repeat the coordinate comparison there. The listed pixels keep that job with their existing tolerance. Outside, it compares the whole pixel with zero, because premultiplied colour left over at alpha 0 would be just as wrong as leftover alpha.

The border itself needs care. Near an edge, a bilinear read mixes the picture with transparency, and a mild reduction may probably widen the area being read. I do not want this helper to prescribe those blends, so it skips pixels whose reference point is within three source pixels of an edge, on either side. Three pixels is wider than a bilinear footprint at the scales used here, and the leftover corners of these shapes go deeper than that.

A sweep with a skipped band can pass without testing anything if the reference map is wrong, for instance if it puts every pixel inside the band. The helper therefore counts the opaque and the clear pixels it has checked and requires both counts to be positive. This also means it only suits outputs that really have a clear part, which is true of the rotated, mirrored, perspective and uncropped cases.

For that reason the straightened picture does not use the sweep: its enlargement is supposed to leave no clear part at all. The interesting pixels there are the ones near the corners. At 45 degrees, output corners (0, 100) and (200, 0) land exactly on the source's top and bottom edges. I list the pixels two in from each corner. Pixel (2, 97), for example, has offsets -97.5 and 47.5 and reads about (83.3, 98.3), which is still clear of the half-pixel edge blend at 99.5. The outermost pixels would fall into that blend, so I leave them out.

The affine test also gains a mirrored version of its transform. Mirroring makes the determinant negative, which reverses the winding of the mapped corners. If coverage were derived from edge directions, this is the case that would come out inverted. inverseOf already takes any invertible transform, so the expected points need no new derivation.

The perspective correction without its crop is currently judged only by its extent. I keep the extent checks as they are, hold the image in a variable and render it too. The reference is the same forward map as for the cropped output, so I name that lambda and use it three times. Pixels (15, 60) and (180, 60) lie left and right of the corrected rectangle, which shows that the map continues there, and the sweep shows that the output ends where the input does.

The cost is modest. Each sweep covers at most some tens of thousands of pixels, and the slowest reference is the perspective transform, where every pixel goes through the numerical inverse quadToSquare. Failures inside the sweep use ASSERT, so a broken operation reports the first wrong pixel with its position instead of thousands of lines. The description at the top should mention the coverage check as well, since it explains how the expected values are obtained.

@@ -5,7 +5,9 @@
  * source point, so expectReads can render the integral extent and check each listed pixel against
  * a reference map of its centre. The perspective tests rely on squareToQuad, a closed-form map
  * from the unit square to a quadrilateral, and on quadToSquare, its numerical inverse. This way
- * the expected sampling points never come from the operation under test.
+ * the expected sampling points never come from the operation under test. expectCoverage uses the
+ * same reference maps to check the shape of an output: opaque where the map lands inside the
+ * source, transparent where it lands outside.
  */
 #include "blur_and_geometry_support.h"
 
@@ -29,7 +31,41 @@
     CGPoint want = from({x + 0.5, y + 0.5});
     EXPECT_NEAR(r.at(x, y)[0], want.x, 2e-3) << what << " at " << x << "," << y;
     EXPECT_NEAR(r.at(x, y)[1], want.y, 2e-3) << what << " at " << x << "," << y;
-  }
+    // The listed pixels read the inside of the picture, so its blue 0 and alpha 1 come through.
+    EXPECT_NEAR(r.at(x, y)[2], 0.0, 1e-3) << what << " at " << x << "," << y;
+    EXPECT_NEAR(r.at(x, y)[3], 1.0, 1e-3) << what << " at " << x << "," << y;
+  }
+}
+
+// The distance from p to the nearest edge line of r when p is inside; negative when it is outside.
+double depthInside(const CGRect& r, CGPoint p) {
+  return std::min({p.x - CGRectGetMinX(r), CGRectGetMaxX(r) - p.x, p.y - CGRectGetMinY(r), CGRectGetMaxY(r) - p.y});
+}
+
+// Renders the whole extent of a transformed opaque image and checks every pixel's coverage: opaque
+// where from(the pixel's centre) is inside the source, fully transparent where it is outside.
+void expectCoverage(const CIImageRef& out, const CIImageRef& source, const std::function<CGPoint(CGPoint)>& from,
+                    const char* what) {
+  // Reads this close to an edge, in source pixels, may blend the two and are left out.
+  const double border = 3;
+  const CGRect rect = CGRectIntegral(out->extent());
+  auto r = test::render(out, rect);
+  int opaque = 0, clear = 0;
+  for (int y = int(rect.origin.y); y < int(CGRectGetMaxY(rect)); ++y) {
+    for (int x = int(rect.origin.x); x < int(CGRectGetMaxX(rect)); ++x) {
+      const double depth = depthInside(source->extent(), from({x + 0.5, y + 0.5}));
+      if (depth > border) {
+        ASSERT_NEAR(r.at(x, y)[3], 1.0, 1e-3) << what << " at " << x << "," << y;
+        ++opaque;
+      } else if (depth < -border) {
+        ASSERT_EQ(r.at(x, y), Pixel{}) << what << " at " << x << "," << y;
+        ++clear;
+      }
+    }
+  }
+  // Both kinds must occur, or the sweep has shown nothing.
+  EXPECT_GT(opaque, 0) << what;
+  EXPECT_GT(clear, 0) << what;
 }
 
 std::function<CGPoint(CGPoint)> inverseOf(const CGAffineTransform& t) {
@@ -49,6 +85,14 @@
   // The extent is the exact bounding box, not rounded out.
   EXPECT_TRUE(CGRectEqualToRect(out->extent(), CGRectApplyAffineTransform(image->extent(), t)));
   expectReads(out, {{20, 20}, {35, 30}, {10, 15}}, inverseOf(t), "rotated and scaled");
+  // The rotated picture leaves the corners of its bounding box clear: pixel (-9, 0), for example,
+  // maps to about (-11.4, 4.2), left of the 60 × 40 source.
+  expectCoverage(out, image, inverseOf(t), "rotated and scaled");
+  // Mirrored first, the same transform has a negative determinant and reverses the corner order.
+  const CGAffineTransform mirrored = CGAffineTransformConcat(CGAffineTransformMakeScale(-1, 1), t);
+  auto flipped = image->imageByApplyingFilter("CIAffineTransform", {{"inputTransform", mirrored}});
+  expectReads(flipped, {{-38, 8}, {-20, 10}}, inverseOf(mirrored), "mirrored");
+  expectCoverage(flipped, image, inverseOf(mirrored), "mirrored");
 }
 
 TEST(CIAffineTransform, WholePixelMovesAreExactAndOthersBlendTheBorder) {
@@ -146,6 +190,10 @@
     return CGPoint{100 + (c * dx + s * dy) / scale, 50 + (-s * dx + c * dy) / scale};
   };
   expectReads(out, {{110, 50}, {150, 80}, {30, 10}, {190, 8}}, from, "straightened");
+  // The enlargement is just enough: the output corners (0, 100) and (200, 0) land on the top and
+  // bottom edges of the source. Two pixels in from each corner the picture is still fully opaque;
+  // pixel (2, 97), for example, reads about (83.3, 98.3).
+  expectReads(out, {{2, 2}, {197, 2}, {2, 97}, {197, 97}}, from, "straightened corners");
   // A zero angle is expected to return the input image itself.
   EXPECT_EQ(image->imageByApplyingFilter("CIStraightenFilter", {{"inputAngle", 0.0}}), image);
 }
@@ -204,6 +252,8 @@
     return CGPoint{uv.x * 100, uv.y * 80};
   };
   expectReads(out, {{60, 50}, {120, 40}, {30, 80}}, from, "perspective");
+  // The quadrilateral does not fill its bounding box; what is left over stays clear.
+  expectCoverage(out, image, from, "perspective");
 }
 
 TEST(CIPerspectiveTransform, ShrunkDetailIsAveragedNotAliased) {
@@ -252,15 +302,19 @@
   ASSERT_TRUE(CGRectEqualToRect(out->extent(), expected)) << NSStringFromCGRect(out->extent());
   // Each output point is normalised against the rectangle and passed through the forward
   // square-to-quad map to get the input point it should read.
-  expectReads(
-      out, {{40, 30}, {100, 70}, {160, 110}},
-      [&](CGPoint p) { return squareToQuad(quad, (p.x - 30) / w, (p.y - 20) / h); }, "corrected");
+  const auto from = [&](CGPoint p) { return squareToQuad(quad, (p.x - 30) / w, (p.y - 20) / h); };
+  expectReads(out, {{40, 30}, {100, 70}, {160, 110}}, from, "corrected");
   // Without the crop the whole input is warped: the extent bounds the images of its corners.
   auto params = cornerParameters(quad);
   // With inputCrop off, the whole input is warped by the same map instead of being cut to the
   // rectangle.
   params["inputCrop"] = false;
-  CGRect whole = image->imageByApplyingFilter("CIPerspectiveCorrection", params)->extent();
+  auto uncropped = image->imageByApplyingFilter("CIPerspectiveCorrection", params);
+  // Pixels (15, 60) and (180, 60) lie left and right of the rectangle, where the map continues.
+  expectReads(uncropped, {{15, 60}, {100, 70}, {180, 60}}, from, "uncropped");
+  // The warped input ends at its own edges, inside the bounding box.
+  expectCoverage(uncropped, image, from, "uncropped");
+  CGRect whole = uncropped->extent();
   for (CGPoint corner : {CGPoint{0, 0}, CGPoint{200, 0}, CGPoint{200, 160}, CGPoint{0, 160}}) {
     // Each input corner is taken to the output by the inverse map and the same w × h scaling; the
     // −1e-6 inset allows for rounding on the boundary.
